The main window tests simulate the player with bare numbers that need a comment to decode. F11 key messages carry raw lParam values, a right-button press is a positional list of ten values, and runs of idle frames are hand-written loops. The joystick F11 case even passes 0x7A as lParam, which no real joystick message carries. Please make the simulated key presses, mouse press and idle frames readable by name, and have the joystick case use the lParam each of the two joysticks really sends. The existing expectations must still hold.

These tests play the part of the player by calling the window layer directly, and the values they pass are hard to read. An F11 press is `WindowProc(g_hwnd, WM_KEYDOWN, VK_F11, 1)`, where the final 1 only makes sense with the comment above its first use. The same call stands in the settled-resize test with nothing beside it to say what the 1 means.

The joystick case is worse than unclear. It passes `0x7A | JOYSTICK_MESSAGE_FLAG`, and its comment explains that 0x7A is the virtual-key value of F11. That number already travels in wParam as `VK_F11`, so it has no business in lParam. A joystick button message carries the joystick's number combined with the flag in lParam, and there are at most two joysticks, numbered 0 and 1.

The arithmetic shows how little the present expression says. `JOYSTICK_MESSAGE_FLAG` is 0x40, and 0x7A already contains that bit, so `0x7A | 0x40` is still 0x7A. Writing the flag there changes nothing, and the remaining bits, 0x3A, would stand for joystick 58. With `Joystick1 | JOYSTICK_MESSAGE_FLAG` the value is 0x40, and with `Joystick2 | JOYSTICK_MESSAGE_FLAG` it is 0x41. Those are values the joystick code can really send, and in both of them the flag bit is there only because the expression names it.

Using both joysticks costs one more call and one more check, and the second is the more interesting one. Its lParam of 0x41 has the low bit set, just like the 1 of a fresh keyboard press, and bit 30 is clear in both. The flag is therefore the single bit that separates the two messages, which is exactly what the case wants to pin down. I expect full screen to stay on for both, because `WindowProc` probably tests that bit alone; the present comment says as much. The final fresh press must still leave full screen, and it would fail if just one of the joystick messages had toggled the window.

For the keyboard I want two named constants in the fixture, `FRESH_PRESS` and `HELD_REPEAT`. `FRESH_PRESS` is 1 and `HELD_REPEAT` is `FRESH_PRESS | (LPARAM{1} << 30)`, so the messages carry the same numbers as today: 1 and 0x40000001. The explanation of the repeat count and of the previous-key-down bit moves beside the constants, where it serves both tests that press F11. A small `SendF11` takes the lParam and leaves the window, the message and the key out of every call. I keep lParam as a required argument, because a default would hide the very thing the F11 test varies.

The mouse press has the same weakness in another form. `SDL_MouseButtonEvent` is filled from ten values in order, and a two-line comment lists the fields so that a reader can count along. Several neighbouring values are plain integers, so swapping `SDL_PRESSED` with the click count, or the instance with the window id, would probably compile. Assigning the fields by name removes the counting, and the comment is no longer needed.

I fill a value-initialised `SDL_MouseButtonEvent` and then copy it into `press.button`, rather than writing the fields straight into the `SDL_Event`. `SDL_Event` is a union, and empty braces on a union are not a dependable promise that every byte of a larger member is zero. Empty braces on the button struct itself do zero its fields, so the timestamp, the mouse instance and the padding stay at the 0 that the list gives them now. For the case that presses at (1200, 300) in a 1600 x 1200 window, x and y are still 1200 and 300 under the new lines. Designated initialisers would also read well, but leaving fields out of them may draw a missing-initialiser warning from some compilers, and plain assignment avoids the question.

The idle frames are two `for` loops around a lone `KeepWindowSize()`, one of 100 passes and one of 29. The counter is never used, and the number that matters sits in the middle of the loop header. `KeepFrames(100)` and `KeepFrames(29)` put it in plain view. The helper counts from 0 while below `count`, so it makes exactly as many calls as the loops do.

The count of 29 needs care, because the check after it expects the file unchanged and the single `KeepWindowSize()` that follows is the 30th unchanged call. I leave that last call written out on its own, since it is the one that triggers the write. Folding it into the helper would blur the boundary the test exists to pin down. The lone call made in full screen stays as it is for the same reason.

Everything new lives in the fixture, next to the other static helpers, because only tests on a real window need it. The fixture already reaches `WindowProc` and `KeepWindowSize` through the shell header, and `Joystick1` and `Joystick2` come from the settings header, so no further include is needed. The existing checks keep their expected values, and the only new expectation is the one for the second joystick.

@@ -102,6 +102,17 @@
         std::ifstream in(SETTINGS_FILE_NAME, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // What the keyboard puts in the lParam of a WM_KEYDOWN: the repeat count in the low bits, and
+    // bit 30, the previous-key-down bit, set when the key was already held.
+    static constexpr LPARAM FRESH_PRESS = 1;
+    static constexpr LPARAM HELD_REPEAT = FRESH_PRESS | (LPARAM{1} << 30);
+    static void SendF11(LPARAM lParam) { WindowProc(g_hwnd, WM_KEYDOWN, VK_F11, lParam); }
+    // Follows the window's size for count frames, as the frame loop does once in each.
+    static void KeepFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            KeepWindowSize();
+    }
     fs::path started;
     fs::path folder;
 };
@@ -128,17 +139,17 @@
     StartUp();
     const auto fullScreen = [] { return (SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
     ASSERT_FALSE(fullScreen());
-    // The lParam of 1 is a fresh press: a repeat count of 1 with bit 30, the previous-key-down
-    // bit, clear.
-    WindowProc(g_hwnd, WM_KEYDOWN, VK_F11, 1);
+    SendF11(FRESH_PRESS);
     EXPECT_TRUE(fullScreen());
-    WindowProc(g_hwnd, WM_KEYDOWN, VK_F11, 1 | (LPARAM{1} << 30));
+    SendF11(HELD_REPEAT);
     EXPECT_TRUE(fullScreen()) << "a repeat of the held key";
-    // 0x7A is the virtual-key value of F11, so only the joystick flag in lParam tells this message
-    // apart from a real F11.
-    WindowProc(g_hwnd, WM_KEYDOWN, VK_F11, 0x7A | JOYSTICK_MESSAGE_FLAG);
-    EXPECT_TRUE(fullScreen()) << "a joystick button numbered as F11";
-    WindowProc(g_hwnd, WM_KEYDOWN, VK_F11, 1);
+    // A joystick button's lParam is the joystick's number with the joystick flag. With a button
+    // numbered as VK_F11, only that flag tells the message apart from a real F11.
+    SendF11(Joystick1 | JOYSTICK_MESSAGE_FLAG);
+    EXPECT_TRUE(fullScreen()) << "a button of the first joystick numbered as F11";
+    SendF11(Joystick2 | JOYSTICK_MESSAGE_FLAG);
+    EXPECT_TRUE(fullScreen()) << "a button of the second joystick numbered as F11";
+    SendF11(FRESH_PRESS);
     EXPECT_FALSE(fullScreen());
 }
 
@@ -165,11 +176,16 @@
         SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
         SDL_SetWindowSize(Window(), c.window.width, c.window.height);
         EXPECT_FLOAT_EQ(OutputScale(), c.scale);
+        SDL_MouseButtonEvent rightDown{};
+        rightDown.type = SDL_MOUSEBUTTONDOWN;
+        rightDown.windowID = SDL_GetWindowID(Window());
+        rightDown.button = SDL_BUTTON_RIGHT;
+        rightDown.state = SDL_PRESSED;
+        rightDown.clicks = 1;
+        rightDown.x = c.pressed.x;
+        rightDown.y = c.pressed.y;
         SDL_Event press{};
-        // Fields in SDL_MouseButtonEvent order: type, timestamp, window id, mouse instance,
-        // button, state, clicks, padding, x, y.
-        press.button = SDL_MouseButtonEvent{SDL_MOUSEBUTTONDOWN, 0, SDL_GetWindowID(Window()), 0, SDL_BUTTON_RIGHT,
-                                            SDL_PRESSED, 1, 0, c.pressed.x, c.pressed.y};
+        press.button = rightDown;
         ASSERT_EQ(SDL_PushEvent(&press), 1);
         // As the frame loop does: PeekMessage again after an empty pass,
         // since SDL may end a pass before the events pushed since its last pump.
@@ -193,8 +209,7 @@
     ASSERT_TRUE(CreateMainWindow());
     StartUp();
     // With no size change, many frames of KeepWindowSize must leave config.ini untouched.
-    for (int frame = 0; frame < 100; ++frame)
-        KeepWindowSize();
+    KeepFrames(100);
     EXPECT_EQ(Config(), before) << "nothing changed, nothing written";
 
     SDL_SetWindowSize(Window(), 1000, 700);
@@ -204,8 +219,7 @@
     KeepWindowSize();
     // The call right after the resize notices the change; 29 more unchanged calls are not enough,
     // and the write comes on the 30th.
-    for (int frame = 0; frame < 29; ++frame)
-        KeepWindowSize();
+    KeepFrames(29);
     EXPECT_EQ(Config(), before) << "not yet settled";
     KeepWindowSize();
     // The new [WINDOW] section goes in before [AUDIO], keeping the file's other lines and its \r\n
@@ -215,11 +229,11 @@
 
     // In full screen the window keeps the size it had; a size changed and
     // left before it settles is written as the game ends.
-    WindowProc(g_hwnd, WM_KEYDOWN, VK_F11, 1);
+    SendF11(FRESH_PRESS);
     // This call runs while in full screen and must not take the full-screen size as the window
     // size.
     KeepWindowSize();
-    WindowProc(g_hwnd, WM_KEYDOWN, VK_F11, 1);
+    SendF11(FRESH_PRESS);
     SDL_SetWindowSize(Window(), 900, 600);
     KeepWindowSize();
     // The resize to 900 x 600 has not settled, so only this end-of-game save can write it.
